While a page synchronises, the compact feedback dims it with a layer and a spinner, so the page looks out of use. It is not. A field that already has the focus still takes typed text, mouse clicks and wheel turns on the layer pass on to the page beneath, and a widget added to the page between two progress updates sits above the layer until the next one. While the layer is shown, the covered page should receive neither typed keys nor the mouse. Tab should still reach widgets outside that page, and shortcuts and dialogs should keep working.

The compact view is a child widget stretched over its parent. It looks like a barrier, but nothing in it acts as one. Its constructor only installs an event filter on the parent, and that filter reacts to a single event type, `QEvent::Resize`, to keep the geometry in step. Every other event goes straight to `QWidget::eventFilter`, which lets it through.

The keyboard is the most serious gap. Qt sends key events to the focus widget, whatever is painted over it. If a line edit in the page holds "abc" and has the focus when the layer appears, typing "d" gives "abcd" under the dimming today. The user changes data that the running synchronisation may be about to replace. With the new lines the key press is stopped before it reaches the line edit, and the text stays "abc".

The mouse is half covered. The layer is the widget under the pointer, so siblings beneath it get no click. However, a plain `QWidget` ignores mouse and wheel events, and Qt then offers them to its parent. If the parent reacts to clicks or scrolls itself, it still does so while dimmed. Qt has an attribute for exactly this, `Qt::WA_NoMousePropagation`, which ends the propagation at the widget that carries it. The card and its label sit inside the layer, so events they ignore climb to the layer and stop there too.

Stacking is the third hole. `_suivre` calls `raise()` each time a shown state arrives, and only then. Suppose the state goes to 40 %, the page then creates a button, and the next state is 60 %. Between the two the button is stacked above the layer, undimmed and clickable. Qt sends the parent a `ChildAdded` event when a child widget joins it, and the filter is already installed on the parent, so the layer can raise itself at that moment. I keep the `raise()` in `_suivre`, because widgets may be added while the layer is hidden and the filter does nothing for those.

For the keyboard I considered moving the focus to the layer and giving it back afterwards. That means remembering the former focus widget, coping with its destruction in the meantime and deciding what to do if the user has moved elsewhere. It would also not stop Tab from walking back into the covered fields. Disabling the parent would be simpler, but it greys out every child, disables the layer along with them and may conflict with the enabled state that the page manages itself. Filtering key events leaves the page's own state alone, so there is nothing to restore at the end.

The filter has to sit on the application, since a filter on the parent sees only events delivered to the parent itself and not those sent to its children. `_suivre` installs it when the state is shown and removes it otherwise, so the extra call per event exists only during a run. Installing the same filter again at each update is harmless, because Qt keeps a single entry per filter object. A destroyed filter object is also dropped by Qt, so closing the page in the middle of a run needs no special handling.

What counts as covered is decided by `estRecouvert`: the parent, or any widget that the parent is an ancestor of. `isAncestorOf` does not go past a window boundary, so a confirmation dialog whose parent is a widget of the page is not covered and keeps its keyboard. A layer without a parent covers nothing, and the function returns false for it.

I stop `KeyPress` and `InputMethod`, the second because composed characters reach a field that way rather than as key presses. The event is accepted as well as filtered, because `QApplication` otherwise offers an ignored key press to the next parent. Key releases go through on purpose: if Space is held on a button when the layer appears, swallowing the release would leave that button drawn as pressed. `ShortcutOverride` is left alone too, so shortcuts keep working. The cost is that Escape pressed in a covered field does not reach an enclosing dialog during the run, which I accept for a page that is meant to be out of use.

Swallowing every key press would create a trap, though. With the focus in a covered field, Tab would do nothing, and a keyboard user could not get to a menu beside the page. So for Tab and Backtab, `sortirParTabulation` walks the window's focus chain from the current widget and gives the focus to the first widget that is not covered, visible, enabled and reachable by Tab. For a chain of covered fields A and B followed by an outside button C, Tab on A moves to B today; under the new lines it goes to C. Shift+Tab walks the other way. If nothing outside qualifies, the loop comes back to its start and the focus stays where it is. Tab with Ctrl or Alt is not a focus move in Qt, so it is only swallowed.

The parent now has two paths into the same filter while the layer is shown: its own installation and the application's. A resize may therefore call `_couvrirParent` twice with the same rectangle, and the second call changes nothing. The filter on the parent alone stays installed while the layer is hidden, which is why the keyboard branch also checks `isVisible()`. Without that check, a parent that itself has the focus would lose its keys even when no run is going on.

In the `ChildAdded` branch I ignore children that are not widgets, since a timer or an animation has no stacking order, and I ignore everything while the layer is hidden. Calling `raise()` adds no child, so it cannot set off another `ChildAdded`. Neither that event nor the resize is consumed, and the parent still handles both.

Three comments need to follow the behaviour. The opening description should say that the layer keeps input away, the constructor's remark about watching only resizes becomes too narrow, and the explanation beside `raise()` should now speak of siblings added while the layer was hidden.

A test should show a window that holds a page with a line edit and an outside button, start a run with the layer over the page, and check that typing leaves the text unchanged, that Tab moves the focus to the button, and that typing works again once the run ends. Another should add a widget to the page during the run and check that the layer is still last among the page's children. A third should send a click to the layer and confirm that the parent gets no mouse press. The existing behaviour on resize should be checked beside these, since it shares the same function.

@@ -1,7 +1,8 @@
 /*
  * Two views follow the same observable synchronisation state and share one test for being shown.
  * One puts a progress card in its layout while the test holds and destroys it afterwards; the
- * other is a dimming layer stretched over its parent. Each connects to the notifier in its
+ * other is a dimming layer stretched over its parent, which keeps typed keys and the mouse away
+ * from what it covers while it is shown. Each connects to the notifier in its
  * constructor, then applies the current value by hand, so a view built in the middle of a run is
  * right at once. The two helper functions at the end build these views.
  */
@@ -12,8 +13,10 @@
 #include "presentation/widgets/indicateur_rotatif.h"
 #include "services/feedback/gestionnaire_feedback_synchronisation.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +56,47 @@
     }
     setVisible(true);
 }
+
+namespace {
+
+// Whether the object is a widget that the layer covers: its parent or anything inside the parent.
+// isAncestorOf stops at a window, so a dialog opened from the covered page stays usable.
+bool estRecouvert(const QWidget& couche, const QObject* objet)
+{
+    const QWidget* parent = couche.parentWidget();
+    if (!parent || !objet->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(objet);
+    return widget == parent || parent->isAncestorOf(widget);
+}
+
+// For Tab and Backtab, gives the focus to the nearest widget of the window that is not covered, so
+// that the keyboard is not held in the covered page. Other keys do nothing here; when no widget
+// outside takes the focus, it stays where it is.
+void sortirParTabulation(const QWidget& couche, QWidget* depart, const QKeyEvent& touche)
+{
+    const bool enArriere = touche.key() == Qt::Key_Backtab
+                           || (touche.key() == Qt::Key_Tab && touche.modifiers().testFlag(Qt::ShiftModifier));
+    if (!enArriere && touche.key() != Qt::Key_Tab)
+        return;
+    // With Ctrl or Alt, Tab does not move the focus in Qt either.
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return;
+    const auto voisin = [enArriere](QWidget* widget) {
+        return enArriere ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The chain is circular: coming back to the start means that nothing was found.
+    for (QWidget* widget = voisin(depart); widget && widget != depart; widget = voisin(widget)) {
+        const bool prendLeFocus = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy()
+                                  && widget->isVisible() && widget->isEnabled();
+        if (prendLeFocus && !estRecouvert(couche, widget)) {
+            widget->setFocus(enArriere ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VueFeedbackSynchronisationCompact::VueFeedbackSynchronisationCompact(GestionnaireFeedbackSynchronisation& gestionnaire,
                                                                      QWidget* parent)
@@ -72,8 +116,10 @@
     _message->setWordWrap(true);
     dispositionCarte->addWidget(_message);
     disposition->addWidget(carte, 0, Qt::AlignCenter);
-    // No layout of the parent places this layer, so it watches the parent's resize events to keep
-    // covering it.
+    // Clicks and wheel turns that the layer ignores would otherwise be offered to the parent.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // No layout of the parent places this layer, so it watches the parent's resizes and new
+    // children to keep covering it.
     if (parent)
         parent->installEventFilter(this);
     auto* notifier = &gestionnaire.notifierEtat;
@@ -93,10 +139,15 @@
     _message->setVisible(!etat.message.isEmpty());
     const bool affiche = feedbackSynchronisationAffiche(etat);
     if (affiche) {
-        // Sized again and raised at each shown state, since siblings added to the parent later
-        // would otherwise be stacked above the layer.
+        // Sized again and raised at each shown state, since siblings added to the parent while
+        // the layer was hidden would otherwise be stacked above it.
         _couvrirParent();
         raise();
+        // Keys go to the focus widget, whatever lies over it: only a filter on the application
+        // sees those sent to the covered widgets. Installing it again has no further effect.
+        QCoreApplication::instance()->installEventFilter(this);
+    } else {
+        QCoreApplication::instance()->removeEventFilter(this);
     }
     setVisible(affiche);
 }
@@ -109,9 +160,24 @@
 
 bool VueFeedbackSynchronisationCompact::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet == parentWidget() && evenement->type() == QEvent::Resize)
-        _couvrirParent();
-    // The resize is only observed: the event still reaches the parent.
+    const QEvent::Type type = evenement->type();
+    // Key releases go through, so that a button held down when the layer appears is not left
+    // pressed. Shortcuts are not concerned.
+    if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && isVisible() && estRecouvert(*this, objet)) {
+        if (type == QEvent::KeyPress)
+            sortirParTabulation(*this, static_cast<QWidget*>(objet), *static_cast<QKeyEvent*>(evenement));
+        // An ignored key press would be offered to the next parent.
+        evenement->accept();
+        return true;
+    }
+    // The parent's own events are only observed: they still reach it.
+    if (objet == parentWidget()) {
+        if (type == QEvent::Resize)
+            _couvrirParent();
+        else if (type == QEvent::ChildAdded && !isHidden()
+                 && static_cast<QChildEvent*>(evenement)->child()->isWidgetType())
+            raise();
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
